The widget tests follow ordinary use and stop short of the limits where widgets tend to break. The check on the masked item only bounds its drawn range, so an item drawn far too narrow would pass.

Please sharpen that check and cover these edge cases:
- pointer hits with a graphic that ignores the pointer, a hidden node, a mask switched off, or a point off the screen
- a tap that shakes slightly, and scrolling past either end
- a hidden child in a layout group
- sliders pushed out of range or rounding, and toggles allowed to switch off
- a disabled button
- unknown focus cover values

Widget behaviour must stay as it is.

These tests build a small screen, perform a gesture or call a setter, and read back what the player would see. The places I am looking at mostly stop once the ordinary path has worked: one tap that clicks, one drag that ends inside the bar, one full set of children in a layout group. What a widget does at its limits is left unchecked there, and those limits are where a later change could break something without any test noticing.

The clearest weakness is the end of the mask test. It asks that minX is at least 340 - 0.01f and that maxX is at most 740 + 0.01f. Both bounds are one-sided, so they only say that the item does not spill out of the mask. An item drawn from 500 to 600 passes both, and so does a range whose maxX lies below its minX.

The comment above those checks already states the exact answer: an uncut item would reach from 140 to 940, and the mask leaves 340 to 740. Two EXPECT_NEAR checks with the same tolerance of 0.01 say precisely that. The 500 to 600 item now fails on both sides, while a correctly cut item still passes. Nothing is loosened, because being within 0.01 of 340 also satisfies the old lower bound, and the same holds at 740.

The same screen is good for ray cast edge cases, since Item, Viewport and Back all lie under the middle. With the raycast target of the item's image off, the hits at (540, 1170) should be Viewport and Back. With the viewport inactive, its child must vanish from the hits with it, which leaves Back alone. To reach those nodes the test has to keep the pointer that Screen returns, which it currently throws away.

The mask can also be switched off. The canvas walk applies a mask only while that component is enabled, so with it disabled the item should be hit at (900, 1170), inside its uncut reach of 140 to 940. The viewport itself ends at 740, so the expected list is Item and Back. A last query at x = -20 lies off the screen and should return no hits at all, even though the background fills the screen.

In the scroll test, the final tap presses and releases at the same point. Real fingers shake, and EventSystem turns a press into a drag only once it has moved kDragThreshold, which is 10 reference pixels. I move the pointer by half of that, 5 pixels, and expect a second click with the content still at y = 0. Using the constant rather than a literal keeps the case valid if the threshold is tuned later.

Scrolling past the ends belongs in the same test. ScrollBy is documented to move the content and then keep it inside. The content has 600 units to travel, so asking for 5000 should stop at 600 with a normalised position of 0, and asking for -5000 should come back to 0 with a position of 1. I choose ScrollBy over an out-of-range SetVerticalNormalizedPosition because the header states the clamping for the former and not for the latter.

The layout loop compares the three children with c.centres and then destroys the screen. The group is meant to place only active children, so a hidden one should leave no gap. Hiding the first child and rebuilding should put the second and third where the first and second were. For the vertical case, the child that was at (300, 1160) should move to (300, 1030). This reuses the expected centres that each case already carries, so no new numbers are needed.

For the slider, the present drag ends at 740 with a value of 7.5, safely inside the bar. I add a drag that starts at 540, goes to 1000 and 1060, both right of the bar's end at 940, and then to 40, left of its start at 140. The listener should hear 5, 10 and 0, exactly three values, because the move from 1000 to 1060 changes nothing once the value is held at 10. Setting 25 directly should also give 10, and the fill should follow to a right anchor of 1.

Some options need a screen of their own, so I put them in a separate test next to this one instead of piling more widgets into the existing screen. A toggle group with allowSwitchOff should let a second click turn its only toggle off and hide the check mark. Setting the state it already has should not reach the listener, and neither should a change made with notify false, so the listener hears just true and then false.

The second widget on that screen is a slider with wholeNumbers. Setting 2.6 should read as 3, and 11.6 should read as 10 because the range ends there. A press at x = 468 is 328 along an 800-wide bar, which is 4.1 of 10, so it should settle on 4. I avoid a value halfway between two numbers, since which way it rounds is not something I want this test to decide.

The button test looks only at the grey look when the button is disabled. It says nothing of the purpose of disabling, which is that listeners no longer run. I add a listener and try both a direct Click and a real press and release while the button is not interactable; neither should count. The button should still appear in the ray cast so that a tap does not fall through to what lies beneath it, and after it is enabled again one Click should count once.

For the focus cover, the test reads the unknown value "_Fade" and checks the log. Reading is the harmless half; writing an unknown name could disturb the hole. I set "_Fade" to 5 and "_Middle" to (300, 800), then expect both to read as zero and the radius to stay at 100. The centre should stay at (-540, 0), and the point (20, 1170) should still lie in the hole. The header says that an unknown name is reported once, so I also count the log lines for "_Fade" and expect one.

I leave out a few tempting cases where the outcome is a guess, such as a hole centred outside the screen or a layout cell wider than its group. Pinning those down would fix behaviour that probably nobody has decided on. Everything here needs only calls that the widgets already offer, so no widget has to change. The new checks go after the existing steps where possible, so the earlier gestures run as before.

@@ -61,7 +61,7 @@
      "children": [{"name": "Item", "components": [{"type": "RectTransform", "size": [800, 100]}, {"type": "Image"}]}]})";
 
 TEST_F(UiWidgets, TheRayCastFindsEveryWidgetUnderAPointTopmostFirstAndMasksCutIt) {
-    Screen(kMasked);
+    gc::Node* root = Screen(kMasked);
     // All three lie under the middle of the screen. A child is above its parent and a later
     // sibling above an earlier one, which gives Item, Viewport, Back.
     EXPECT_EQ(Names(gc::EventSystem::RaycastAll({540, 1170})), (std::vector<std::string>{"Item", "Viewport", "Back"}));
@@ -81,8 +81,26 @@
         }
     // Uncut, the 800-wide item would reach from 140 to 940. The mask leaves the 400 around the
     // middle, from 340 to 740.
-    EXPECT_GE(minX, 340 - 0.01f);
-    EXPECT_LE(maxX, 740 + 0.01f);
+    // Both ends must be met, so an item drawn too narrow, or not at all, fails as well.
+    EXPECT_NEAR(minX, 340, 0.01);
+    EXPECT_NEAR(maxX, 740, 0.01);
+
+    // A graphic that does not catch the pointer lets it through to what lies under it.
+    gc::Node* viewport = root->Find("Viewport");
+    auto* item = root->Find("Viewport/Item")->Get<gc::Image>();
+    item->SetRaycastTarget(false);
+    EXPECT_EQ(Names(gc::EventSystem::RaycastAll({540, 1170})), (std::vector<std::string>{"Viewport", "Back"}));
+    item->SetRaycastTarget(true);
+    // A hidden node takes its children out of the ray cast along with itself.
+    viewport->SetActive(false);
+    EXPECT_EQ(Names(gc::EventSystem::RaycastAll({540, 1170})), (std::vector<std::string>{"Back"}));
+    viewport->SetActive(true);
+    // A mask that is switched off cuts nothing: the item is hit out to its own edge at 940, while
+    // the viewport still ends at 740.
+    viewport->Get<gc::RectMask>()->SetEnabled(false);
+    EXPECT_EQ(Names(gc::EventSystem::RaycastAll({900, 1170})), (std::vector<std::string>{"Item", "Back"}));
+    // Nothing lies beyond the edge of the screen, not even the background that fills it.
+    EXPECT_TRUE(gc::EventSystem::RaycastAll({-20, 1170}).empty());
 }
 
 TEST_F(UiWidgets, ADragFromAButtonScrollsTheViewAroundItWithoutClickingIt) {
@@ -135,6 +153,26 @@
     Release(Centre(root->Find("Scroll/Viewport/Content/Btn")));
     Frames(1);
     EXPECT_EQ(clicks, 1);
+
+    // A finger that shakes by less than the drag threshold still taps: the button is clicked and
+    // the content stays where it is.
+    const Vec2 shaken = start + Vec2{0, -0.5f * gc::EventSystem::kDragThreshold};
+    Press(start);
+    Frames(1);
+    MoveTo(shaken);
+    Frames(1);
+    Release(shaken);
+    Frames(1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FLOAT_EQ(content->LocalPosition().y, 0);
+
+    // Far more than the 600 there is to scroll, in either direction, stops at the end.
+    scroll->ScrollBy({0, 5000});
+    EXPECT_FLOAT_EQ(content->LocalPosition().y, 600);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
+    scroll->ScrollBy({0, -5000});
+    EXPECT_FLOAT_EQ(content->LocalPosition().y, 0);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
 }
 
 TEST_F(UiWidgets, LayoutGroupsPlaceTheirChildren) {
@@ -164,6 +202,14 @@
             EXPECT_NEAR(at.x, c.centres[i].x, 0.01) << c.kind << " child " << i;
             EXPECT_NEAR(at.y, c.centres[i].y, 0.01) << c.kind << " child " << i;
         }
+        // A hidden child leaves no gap: the two after it move up into the first two places.
+        root->Find("Group")->Child(0)->SetActive(false);
+        root->Find("Group")->Get<gc::LayoutGroup>()->Rebuild();
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Vec2 at = Centre(root->Find("Group")->Child(i + 1));
+            EXPECT_NEAR(at.x, c.centres[i].x, 0.01) << c.kind << " place " << i << " with the first child hidden";
+            EXPECT_NEAR(at.y, c.centres[i].y, 0.01) << c.kind << " place " << i << " with the first child hidden";
+        }
         // The next case builds a screen of the same name, so this one is removed and a frame is
         // run before it.
         root->Destroy();
@@ -216,6 +262,66 @@
     // The fill is drawn by moving its right anchor to the slider's share of the range, so it needs
     // no width of its own.
     EXPECT_FLOAT_EQ(root->Find("Bar/Fill Area/Fill")->Get<gc::RectTransform>()->AnchorMax().x, 0.75f);
+
+    // The bar reaches from 140 to 940. A drag past either end holds the value at that end, and
+    // moving on out there is no further change to hear.
+    std::vector<float> values;
+    slider->AddListener([&](float value) { values.push_back(value); });
+    Press({540, 1170});
+    Frames(1);
+    for (float x : {1000.0f, 1060.0f, 40.0f}) {
+        MoveTo({x, 1170});
+        Frames(1);
+    }
+    Release({40, 1170});
+    Frames(1);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_FLOAT_EQ(values[0], 5);
+    EXPECT_FLOAT_EQ(values[1], 10);
+    EXPECT_FLOAT_EQ(values[2], 0);
+    // A value set from code is held in the range too, and the fill with it.
+    slider->SetValue(25);
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    EXPECT_FLOAT_EQ(root->Find("Bar/Fill Area/Fill")->Get<gc::RectTransform>()->AnchorMax().x, 1);
+}
+
+TEST_F(UiWidgets, AToggleGroupMayAllowNoneAndAWholeNumberSliderRounds) {
+    gc::Node* root = Screen(R"({"name": "Tabs", "components": [{"type": "ToggleGroup", "allowSwitchOff": true}],
+         "children": [{"name": "T", "components": [{"type": "RectTransform", "size": [100, 100]}, {"type": "Image"},
+                                                   {"type": "Toggle"}],
+           "children": [{"name": "Checkmark", "components": [{"type": "Image"}]}]}]},
+        {"name": "Bar", "components": [{"type": "RectTransform", "size": [800, 60]}, {"type": "Image"},
+                                       {"type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true}],
+         "children": [{"name": "Fill Area", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+                                                          "anchorMax": [1, 1], "size": [0, 0]}],
+           "children": [{"name": "Fill", "components": [{"type": "RectTransform", "size": [0, 0]}]}]}]})");
+    auto* toggle = root->Find("Tabs/T")->Get<gc::Toggle>();
+    gc::Node* mark = root->Find("Tabs/T/Checkmark");
+    std::vector<bool> heard;
+    toggle->AddListener([&](bool on) { heard.push_back(on); });
+    toggle->Click();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(mark->ActiveSelf());
+    toggle->Click(); // this group lets its last one go off
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(mark->ActiveSelf());
+    // The state it already has is no change, and a change made silently is not heard.
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(true, false);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    auto* slider = root->Find("Bar")->Get<gc::Slider>();
+    slider->SetValue(2.6f);
+    EXPECT_FLOAT_EQ(slider->Value(), 3);
+    slider->SetValue(11.6f); // rounding does not carry it out of the range
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    // 468 is 328 along the 800-wide bar from x = 140, which is 4.1 of 10.
+    Press({468, 1170});
+    Frames(1);
+    Release({468, 1170});
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 4);
 }
 
 TEST_F(UiWidgets, AButtonShowsItsPressedAndDisabledLooks) {
@@ -241,6 +347,23 @@
     EXPECT_TRUE(image->Grey());
     button->SetInteractable(true);
     EXPECT_FALSE(image->Grey());
+
+    // While disabled the button runs no listener, neither from code nor from a tap, but it still
+    // covers what lies under it.
+    const Vec2 centre = Centre(root->Find("B"));
+    int clicks = 0;
+    button->AddListener([&] { ++clicks; });
+    button->SetInteractable(false);
+    button->Click();
+    Press(centre);
+    Frames(1);
+    Release(centre);
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Names(gc::EventSystem::RaycastAll(centre)), (std::vector<std::string>{"B"}));
+    button->SetInteractable(true);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiWidgets, ASlicedImageKeepsItsBordersAndStretchesItsMiddle) {
@@ -364,6 +487,21 @@
     EXPECT_EQ(cover->GetFloat("_Silder"), 100);
     EXPECT_EQ(cover->GetFloat("_Fade"), 0); // no such value: said once in the log, read as 0
     EXPECT_TRUE(Logged("focus cover has no material value \"_Fade\""));
+
+    // Setting a value it does not have is ignored: it still reads as 0, and the hole of the last
+    // case stays as it was.
+    cover->SetFloat("_Fade", 5);
+    cover->SetVector("_Middle", {300, 800});
+    EXPECT_EQ(cover->GetFloat("_Fade"), 0);
+    EXPECT_EQ(cover->GetVector("_Middle"), (Vec2{0, 0}));
+    EXPECT_EQ(cover->Radius(), 100);
+    EXPECT_EQ(cover->Center(), (Vec2{-540, 0}));
+    EXPECT_NEAR(CoverAt(drawn(), {20, 1170}), 0, 1e-4);
+    // However often the name is used, the log says it once.
+    int reports = 0;
+    for (const std::string& line : LogLines())
+        if (line.find("no material value \"_Fade\"") != std::string::npos) ++reports;
+    EXPECT_EQ(reports, 1);
 }
 
 } // namespace
